The Ctrl+C test of velocast-cli should always run the program with the test's own config folder. Today, if XDG_CONFIG_HOME is already set where the tests run, the child can pick up the developer's real configuration, so the result depends on the machine.

The interrupt test builds the child's environment by copying every entry of `environ` and then pushing its own `XDG_CONFIG_HOME=` string at the end. Nothing checks whether the inherited environment already holds that variable. If it does, the array carries two entries of the same name, with the inherited one first. `getenv` in glibc returns the first match, so the test's folder is ignored and the child probably reads the configuration of whoever runs the tests.

Take an inherited `XDG_CONFIG_HOME=/home/dev/.config` and a test folder `/tmp/t1`. Under the present lines the array holds both entries, and a lookup in the child gives `/home/dev/.config`. With the inherited entry left out of the copy, the array holds just `XDG_CONFIG_HOME=/tmp/t1`, and the lookup gives `/tmp/t1`. When the variable is not set beforehand, both versions build the same array, which is why the fault stays hidden on many machines.

I put the copying into a small helper, `environmentWith`, which takes the `NAME=value` string and skips inherited entries of the same name. Pushing the new entry first would also satisfy `getenv`, but it leaves a duplicate whose meaning depends on how the reader searches. Calling `setenv` in the test process and passing `environ` on would work too, but it changes state that other tests share and needs restoring, even when an `ASSERT` leaves the test early. `TIsolatedConfig` does restore it, but it brings a folder of its own instead of the fixture's `Config`.

The comparison uses the name together with its `=`, so a variable such as `XDG_CONFIG_HOME_OLD` is still passed on. The returned vector holds raw pointers into `environ` and into the given string, so that string has to outlive the spawn; the named local `config` does. What matters to pin down is a run with `XDG_CONFIG_HOME` already exported: the child must then receive one entry of that name, the test's own.

@@ -33,6 +33,20 @@
       begin == std::string::npos ? std::string() : written.substr(begin + open.size(), end - begin - open.size());
   return "<data PropFormat=\"node\"><TConversionSettings><SourceFile>" + source + "</SourceFile><TargetFile>" + target +
          "</TargetFile><ConvertOptions>" + inner + "</ConvertOptions></TConversionSettings></data>";
+}
+
+// The test's own environment with entry ("NAME=value") in place of any inherited entry of that
+// name: getenv gives the first match, so an inherited one would win over one added at the end.
+// The result points into environ and entry, which must both outlive it.
+std::vector<char*> environmentWith(const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) {
+    if (std::string(*e).rfind(prefix, 0) != 0) env.push_back(*e);
+  }
+  env.push_back(const_cast<char*>(entry.c_str()));
+  env.push_back(nullptr);
+  return env;
 }
 
 class CliRunTest : public ::testing::Test {
@@ -100,13 +114,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   const std::string config = "XDG_CONFIG_HOME=" + Config.Path();
-  std::vector<char*> env;
   // posix_spawn runs the program without a shell, so the config folder must go into the
-  // environment array, which is the test's own environment plus the XDG_CONFIG_HOME entry, ended
-  // by a null pointer.
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(config.c_str()));
-  env.push_back(nullptr);
+  // environment array, where it replaces an XDG_CONFIG_HOME the tests were started with.
+  const std::vector<char*> env = environmentWith(config);
   const char* argv[] = {VELOCAST_CLI_PATH, "run", settings.c_str(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, VELOCAST_CLI_PATH, &actions, nullptr, const_cast<char**>(argv), env.data()), 0);
